A line of story text that is still being revealed should follow settings changed during the reveal. Today the text speed is read once before the first step, so a new speed only counts from the next line. If the text layers are rebuilt from the finished text images meanwhile, for instance after a change of window transparency, the reveal's own frames show the rest of the line too early. A new speed should apply from the next step, with a change to 0 finishing the line at once, and the unrevealed rest should stay hidden in those frames.

WipeLine is a wait over many frames, and messages are dispatched while it runs. That means the player can change settings in the middle of a line. The function already reacts to two things that a message can change, the window's activity and `g_WaitState`, but it does not react to a changed text speed or to rebuilt textures.

The speed is the simpler half. `speed` is a constant taken from `ActiveSpeed()` before the reveal starts, and both the call that arms the deadline and the test before the second `TimedWait` use that constant. Whatever SPEED or ASPEED becomes afterwards, the current line keeps its old pace.

The second half concerns what the textures hold. All glyphs of the line are in the text images before the first step, while the textures receive only the part each step reveals. `MessageWindowDrawable::Reload` builds the textures again from the text images when the output or the window transparency changes. A rebuild of that kind therefore puts the whole line into the texture, including the part the reveal has not reached.

The steps do not correct this. Each one receives `revealed` and `width` and writes only up to the smaller of the two, so the pixels ahead of the leading edge keep whatever the rebuild wrote there. The reader sees the finished line, and then the soft edge travels across text that is already visible.

Take a line with x = 0, a width of 300 pixels and a step of 30. At the second step `revealed` is 60, so columns 0 to 59 are written. If the textures are rebuilt just before that step, columns 60 to 299 hold finished glyphs under the present code, and the `Redraw` of that step presents them. With the change, columns from 60 onwards are put back to what they were before the reveal, which is normally transparent, and only the first 60 columns show text.

For the speed, take the same line at 40 milliseconds per step. The reveal runs 96 pixels past the width, so it needs 14 steps. If the speed becomes 80 after the third step, the present code still arms 40 for the remaining 11, whereas the new code arms 80 for each of them. If the speed becomes 0, the present code still spends 11 waits of 40 milliseconds, and the new code leaves the loop and shows the line whole.

I read the speed again after the activity and wait-state checks, so those keep their precedence. Ending the reveal on a change to 0 fits how the page treats that value, since text at speed 0 is not wiped at all. I end it only when the speed was positive before. A call that starts at speed 0 runs through its steps without waiting today, and it should go on doing so, because nothing changed during that reveal.

To hide the rest of the line I considered comparing `Texture::Version` with the value seen after the previous step. A rebuilt texture is a new object whose count probably starts low again, so early in a reveal it could equal the remembered number by chance. Missing a rebuild on the first steps would be the worst case, because that is when most of the line is still unrevealed.

Clearing everything ahead of the edge on each step would be simpler, but it assumes that nothing stood there before. If other text already occupied those rows, clearing would blank it until the edge passed, and that would alter reveals in which nothing was rebuilt. Keeping a copy of the rows taken before the first step avoids the assumption, because whatever was there is what comes back.

The copy covers the same area that `CopyRows` fills at the end: the line's rows from the left end to the image's right edge, clipped to both the image and the texture. I move that clipping into one small function used by both, so the two areas cannot drift apart. `CopyRows` keeps its bounds and its result. The shadow gets its own copy, two pixels to the right and two rows lower, matching the position its steps use.

Putting pixels back compares each row first and writes only when it differs. In a reveal without a rebuild nothing is written and `Touched` is not called, so the texture's version and its run index are left alone. The cost is one comparison of at most a line's rows per texture and frame, plus two small buffers per line, which is little next to composing a frame. Without a texture at the start the copy is empty and putting back does nothing.

The position in the loop matters. `TimedWait` probably dispatches messages too, since a click can cut it short, so a rebuild may arrive after the step has been drawn. I therefore put the pixels back after that wait and directly before `Redraw`, which covers rebuilds from both places. If one arrives during the wait, the already revealed tail can lack its fade for that single frame, and the next step draws it again.

One limit remains. A message handler that presents a frame itself, before control returns to the loop, shows whatever the rebuilt texture holds at that moment. Preventing that would need the window's reload to know about a running reveal, which belongs elsewhere. The frames presented by the reveal itself are right, and the final copy still leaves the whole line in place however the loop ends.

Tests can drive this through the `dispatchMessage` hook. One case calls `CopyTextImages` on the window from the hook during a reveal, then checks in the following frame that columns past the leading edge are still transparent in both textures, and that the finished line equals the text image. Another changes SPEED from a positive value to another and checks the spacing of the traced steps, and a third sets it to 0 and expects the line complete with no further step. A reveal with no messages should give the same trace as today.

@@ -3,12 +3,15 @@
  * text and shadow images through DrawMessageGlyph. It then grows the revealed width by one line
  * step per frame, each step copying and fading pixels into the window's textures with
  * RevealWipeStep using the profile from LoadWipeProfile. Each frame pumps messages and checks the
- * window and g_WaitState, so a click or deactivation stops the reveal. Whatever ends the loop, the
- * whole line is copied at the end so no half-faded pixels remain.
+ * window and g_WaitState, so a click or deactivation stops the reveal. Settings changed by those
+ * messages count for the line in progress: the text speed is read again at every step, and when the
+ * textures were rebuilt from the finished images the unrevealed rest of the line is hidden again.
+ * Whatever ends the loop, the whole line is copied at the end so no half-faded pixels remain.
  */
 #include "text/WipeLine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ShellHooks.h"
 #include "core/ShellServices.h"
@@ -35,17 +38,65 @@
     return (pixel & 0x00FFFFFFu) | (alpha << 24);
 }
 
-// The line's rows from `left` to the image's right edge, as they are.
-void CopyRows(Texture& texture, const TextImage& image, int left, int top, int h) {
+// The line's rows from `left` to the image's right edge, clipped to the image and the texture.
+TextureRect LineArea(const Texture& texture, const TextImage& image, int left, int top, int h) {
     const int x0 = std::max(left, 0);
     const int x1 = std::min(image.Width(), texture.Width());
     const int y0 = std::max(top, 0);
     const int y1 = std::min({top + h, image.Height(), texture.Height()});
-    if (x1 <= x0 || y1 <= y0) return;
-    for (int row = y0; row < y1; ++row)
-        std::copy(image.Row(row) + x0, image.Row(row) + x1, texture.MutableRow(row) + x0);
-    texture.Touched({x0, y0, x1 - x0, y1 - y0});
-}
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The line's area of the image into the texture, as it is.
+void CopyRows(Texture& texture, const TextImage& image, int left, int top, int h) {
+    const TextureRect area = LineArea(texture, image, left, top, h);
+    if (area.Empty()) return;
+    for (int row = area.y; row < area.y + area.height; ++row)
+        std::copy_n(image.Row(row) + area.x, area.width, texture.MutableRow(row) + area.x);
+    texture.Touched(area);
+}
+
+// What the line's area of one texture shows before the reveal begins. A message handled during the
+// reveal can have the textures rebuilt from the text images, which already hold the whole line;
+// PutBack then hides the part the reveal has not reached.
+class RowsBeforeReveal {
+  public:
+    // `texture` may be null: nothing is kept then, and PutBack does nothing.
+    RowsBeforeReveal(const Texture* texture, const TextImage& image, int left, int top, int h)
+        : m_left(left) {
+        if (!texture) return;
+        m_area = LineArea(*texture, image, left, top, h);
+        if (m_area.Empty()) return;
+        m_pixels.reserve(static_cast<size_t>(m_area.width) * static_cast<size_t>(m_area.height));
+        for (int row = m_area.y; row < m_area.y + m_area.height; ++row) {
+            const uint32_t* pixels = texture->Row(row) + m_area.x;
+            m_pixels.insert(m_pixels.end(), pixels, pixels + m_area.width);
+        }
+    }
+
+    // Puts back the pixels after the first `shown` ones of the line. Rows that still look as they
+    // did are not written, so a reveal without a rebuild leaves the texture alone here.
+    void PutBack(Texture& texture, int shown) const {
+        const int right = m_area.x + m_area.width;
+        if (right > texture.Width() || m_area.y + m_area.height > texture.Height()) return;
+        const int x0 = std::max(m_left + shown, m_area.x);
+        if (m_area.Empty() || x0 >= right) return;
+        const int count = right - x0;
+        const uint32_t* kept = m_pixels.data() + (x0 - m_area.x);
+        for (int i = 0; i < m_area.height; ++i) {
+            const int row = m_area.y + i;
+            const uint32_t* before = kept + static_cast<size_t>(i) * static_cast<size_t>(m_area.width);
+            if (std::equal(before, before + count, texture.Row(row) + x0)) continue;
+            std::copy_n(before, count, texture.MutableRow(row) + x0);
+            texture.Touched({x0, row, count, 1});
+        }
+    }
+
+  private:
+    int m_left;
+    TextureRect m_area;
+    std::vector<uint32_t> m_pixels;  // the rows of m_area, top row first, without gaps
+};
 
 }  // namespace
 
@@ -115,10 +166,13 @@
     const int width = std::max(pen - x, 0);
     // 2. The profile; 3. the reveal.
     const WipeProfile profile = LoadWipeProfile();
-    const int32_t speed = ActiveSpeed();
+    int32_t speed = ActiveSpeed();
     MessageWindowDrawable* window = MessageWindowObject();
     const TextImage& textImage = MessageTextImage();
     const TextImage& shadowImage = MessageShadowImage();
+    const RowsBeforeReveal textBefore(window ? window->TextTexture() : nullptr, textImage, x, y, h);
+    const RowsBeforeReveal shadowBefore(window ? window->ShadowTexture() : nullptr, shadowImage, x + 2,
+                                        y + 2, h);
     bool inactive = false;
     // The loop runs 96 pixels past the width so the fade tail passes the line's end and the last
     // glyphs reach full alpha.
@@ -133,6 +187,11 @@
         }
         // Any wait state other than 1 (a click asking for the rest of the page) ends the reveal.
         if (g_WaitState != 1) break;
+        // The messages may have changed the text speed or the auto mode. A speed that drops to 0
+        // shows the rest of the line at once; a reveal begun at 0 runs on without waiting.
+        const int32_t currentSpeed = ActiveSpeed();
+        if (speed > 0 && currentSpeed <= 0) break;
+        speed = currentSpeed;
         TimedWait(0, static_cast<uint32_t>(speed));
         if (window && window->TextTexture())
             RevealWipeStep(*window->TextTexture(), textImage, x, y, h, revealed, width, profile);
@@ -143,6 +202,10 @@
         }
         // This wait is of the kind a click cuts short, so the line can be finished at once.
         if (speed > 0) TimedWait(1, kWipePrintWaitKind);
+        // Done after the wait, so that a rebuild during it is covered by this frame too.
+        const int shown = std::min(revealed, width);
+        if (window && window->TextTexture()) textBefore.PutBack(*window->TextTexture(), shown);
+        if (window && window->ShadowTexture()) shadowBefore.PutBack(*window->ShadowTexture(), shown);
         if (g_Renderer) g_Renderer->Redraw();
     }
     // 4./5. Done or cut short: the whole line as it is.
